The operation log promises that buffered lines go out with the next immediate line, in one append. The tests do not check that those lines are written just once, nor that they stay next to their immediate line when two processes share the log. Please cover both cases, because a repeated or split group would make the log misleading to anyone tracing an operation.

The declaration of OpLog::write says that pending lines come first and the new line follows, in one append. That sentence makes two promises beyond plain ordering: the pending lines are used up by that append, and nothing from another process can land between them and the line that carries them out. The order checks around EXPECT_LT(b, c) look at the position of each message, and the logResult check only asks whether its text is present somewhere in the file. Neither kind of check notices a message that appears twice.

The existing logResult call is already a second immediate line after "primeira" and "segunda" have been written, so it is the natural place to pin the first promise. If the pending lines were kept after the first append, the file would hold "W{primeira}" twice, yet find would still locate "W{Retorno=FALSE (Erro: Cupom aberto.)}" and the test would pass. Reading the file again and expecting testsupport::countOf to give 1 for each buffered message turns that value of 2 into a failure. With the log behaving as declared, both counts are 1.

The second promise needs two writers, so it gets its own test. Two forked children each write 100 groups made of two buffered lines, "um" and "dois", and an immediate "tres". I prefer this to adding buffered lines to the existing two-process test, because that one probably concerns whole single lines, and a failure should say which guarantee broke. Short details are enough here, since the question is whether a group stays together and not whether a long line survives.

The check reads the file line by line, skips the 26-character stamp, and takes the writer's letter from the first line of every three. Suppose the messages start with A{um}, B{um}, A{dois}. Each line is whole, so a check on single lines accepts them, but here the second message is compared with "A{dois}" and fails. With A{um}, A{dois}, A{tres}, B{um} the first group passes and the letter changes to B at the fourth line. The two children may alternate in any order between groups, so the test expects no particular sequence of A and B. The final count must be 600, which is two children times three lines times 100 groups, so a lost group or a repeated pending line is caught as well.

Both children leave through _exit, so they do not run on into the rest of the test program, and the parent waits for both before it reads the file. A split depends on scheduling, so the test cannot guarantee catching a faulty implementation on each run; 100 groups per child give it many chances at little cost. Nothing outside the tests has to change, because the declared behaviour is already what these checks expect.

@@ -85,6 +85,10 @@
   // logResult shapes the detail as "Retorno=<value> (Erro: <message>)".
   log.logResult("W", "FALSE", "Cupom aberto.");
   EXPECT_NE(readFile(tmp.logPath()).find("W{Retorno=FALSE (Erro: Cupom aberto.)}\r\n"), std::string::npos);
+  // That was a second immediate line: it must not bring the buffered ones again.
+  text = readFile(tmp.logPath());
+  EXPECT_EQ(testsupport::countOf(text, "W{primeira}\r\n"), 1u);
+  EXPECT_EQ(testsupport::countOf(text, "W{segunda}\r\n"), 1u);
 }
 
 // A symlink at the log path whose target is a regular file turns logging on, yet the target must
@@ -142,6 +146,43 @@
   EXPECT_EQ(count, 2u * kLines);
 }
 
+// Two forked children each write 100 groups of two buffered lines and an immediate one; a group is
+// one append, so the other child's lines must never fall inside it.
+TEST(OpLog, TwoProcessesNeverSplitBufferedLinesFromTheirImmediateLine) {
+  testsupport::TempDir tmp;
+  tmp.enableLog();
+  const int kGroups = 100;
+  pid_t pids[2];
+  for (int k = 0; k < 2; ++k) {
+    pids[k] = fork();
+    ASSERT_GE(pids[k], 0);
+    if (pids[k] == 0) {
+      OpLog log;
+      const char* name = k == 0 ? "A" : "B";
+      for (int i = 0; i < kGroups; ++i) {
+        log.logBuffered(name, "um");
+        log.logBuffered(name, "dois");
+        log.log(name, "tres");
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  std::string text = readFile(tmp.logPath());
+  const char* const kDetails[] = {"{um}", "{dois}", "{tres}"};
+  std::string writer;  // the child that wrote the current group
+  size_t count = 0;
+  for (size_t p = 0; p < text.size(); ++count) {
+    size_t e = text.find("\r\n", p);
+    ASSERT_NE(e, std::string::npos);
+    std::string msg = text.substr(p + 26, e - p - 26);  // without the stamp
+    if (count % 3 == 0) writer = msg.substr(0, 1);
+    EXPECT_EQ(msg, writer + kDetails[count % 3]);
+    p = e + 2;
+  }
+  EXPECT_EQ(count, 2u * 3u * kGroups);
+}
+
 // The accented "início" must appear in the file as UTF-8 bytes.
 TEST(OpLog, ControlLinesAreWrittenInUtf8OnThisSystem) {
   testsupport::TempDir tmp;
